Some drive list tests would still pass if the rule they stand for broke. The "/homework" mount never meets a home folder whose name merely starts like a mount path. The longest mount path that holds the home folder is always also the last one. "/proc" is left out for two reasons at once, and the helper's comment about its home folder is false once "/" is mounted. Please pin these rules down, along with a home folder on a writable volume and a user who can write at no mount root. The program's behaviour stays as it is.

`get_drives_info` lists the mount paths where the user can create a folder, plus the one through which the home folder is reached, which is the longest mount path it lies under. The tests should fail when either half of that rule breaks. Reading them with plausible wrong implementations in mind, I find several that would slip through. I have no sign that the program is wrong, so this is a repair of the tests only.

The clearest case is "/homework". It sits beside "/home" on the same device, evidently to catch a comparison by text instead of by path component. But for the home folder "/home/u", "/homework" is not even a textual prefix, so a plain starts-with check also picks "/home". "/root" starts with neither name. To expose the mistake, the home folder has to be the longer name. For "/homes/u" the right answer is "/" and "/media/u/DATA", while a starts-with check would answer "/home" and "/media/u/DATA". I add "/homework/u" too, which must give "/homework" and not the other mount of the same device.

The second gap is about "longest". `list_volume_mounts` groups mounts by device, in the order each device is first mounted. At present "/" comes before "/home", so for "/home/u" the last mount path that holds the folder is also the longest, and code that simply keeps the last match passes. I mount "/home/shared" on device 8:1, the device of "/". The grouping then places it ahead of "/home", even though it is mounted later. For "/home/shared/u" the longest holder is "/home/shared" and the last one is "/home", so the two rules finally disagree. The existing "/home/u" case keeps its expected list, because "/home/shared" does not hold that folder and the predicate refuses it.

The two reasons for listing a mount path can also coincide. With the home folder at "/media/u/DATA/u", that volume is both writable and the home volume, and it must appear once. Its counterpart "/media/u/RO/u" lies on the same device, and there the home folder alone brings "/media/u/RO" into the list, after "/media/u/DATA" in mount order.

The empty-list test has a different weakness. Its single mount, "/proc" on device 0:20, has no device entry and also a capacity of 0, so either rule alone is enough to drop it. I keep it and add mounts that each depend on one rule: a tmpfs with space but no device, a loop device with a capacity, a disk with zero capacity, and a disk whose space query fails. If the device rule vanished today, "/proc" would still be dropped for its zero capacity; with the new mounts, "/tmp" with its 5 of 6 bytes free would show up and the test would fail.

The helper `everywhere` says that its home folder is one that no listed volume holds, but "/nowhere/u" lies under "/" in any test that mounts "/". Since its predicate accepts every folder, the results do not suffer, yet the comment promises an isolation that is not there. Picking a stranger path would not help, because "/" holds every absolute path. An empty home folder does what the comment intends, and designated initializers make it clear which member is left empty.

One situation does not fit the existing table, because its predicate always accepts "/media/u/DATA": a user who can write at no mount root at all. I could give `Case` a set of writable folders, but every present row would then need another value for the sake of a few new ones. A separate test with a predicate that always refuses is easier to read. It leaves "/" unmounted, so that a home folder can really lie outside every volume.

In that test "/home/u" must give exactly the "/home" entry with 10 free of 100 bytes. I compare the whole JSON text, so an entry kept only for the home folder is shown to carry its own figures. A second volume has a space in its mount path, written with \040 in mountinfo, and the home folder "/media/u/My Data/u" must reach it under the unescaped name. "/homes/u" and "/media/u" must give nothing: the first only begins like "/home", and the second lies above a mount path instead of under it. I check those two with `empty()`, as the empty-list test does.

I leave out a home folder that is itself a mount path. The description says "lies under", and I would want to check the implementation before fixing an expectation for equality. Everything I do expect follows from the documented rules for `get_drives_info` and `list_volume_mounts`, so the program should need no change.

@@ -12,9 +12,10 @@
 namespace orlek::main {
 namespace {
 
-// A user who may create folders everywhere, at home in a folder no listed volume holds.
+// A user who may create folders everywhere and has no home folder ("/" would hold any other), so that
+// each entry is owed to its mount root alone.
 InstallTargets everywhere() {
-  return {"/nowhere/u", [](const std::filesystem::path&) { return true; }};
+  return {.home_folder = {}, .can_create_folder_in = [](const std::filesystem::path&) { return true; }};
 }
 
 TEST(GetDrivesInfo, OneEntryPerMountPathWithTheSolidStateRule) {
@@ -44,7 +45,17 @@
 
 TEST(GetDrivesInfo, NoVolumeGivesAnEmptyList) {
   test::FakeVolumes machine;
+  machine.disk("loop0", "7:0", "0");
+  machine.disk("sda", "8:0", "1");
+  machine.disk("sdb", "8:16", "1");
   machine.mount("0:20", "/proc", "proc", 0, 0);
+  // Each of these is left out for one reason alone: no block device, a loop device, no capacity, and
+  // space that cannot be read.
+  machine.mount("0:21", "/tmp", "tmpfs", 5, 6);
+  machine.mount("7:0", "/snap/tool", "squashfs", 0, 6);
+  machine.mount("8:0", "/empty", "ext4", 0, 0);
+  machine.mount("8:16", "/gone", "ext4", 5, 6);
+  machine.unreadable("/gone");
   EXPECT_TRUE(get_drives_info(machine.sources(), everywhere()).empty());
 }
 
@@ -57,6 +68,8 @@
   machine.mount("8:1", "/", "ext4", 10, 100);
   machine.mount("8:2", "/home", "ext4", 20, 200);
   machine.mount("8:2", "/homework", "ext4", 20, 200);
+  // Comes before "/home" in the list, next to the other mount of its device, although it lies deeper.
+  machine.mount("8:1", "/home/shared", "ext4", 10, 100);
   machine.mount("8:16", "/media/u/DATA", "ext4", 30, 300);
   machine.mount("8:16", "/media/u/RO", "ext4", 30, 300);
 
@@ -70,6 +83,14 @@
            Case{"/home/u/", {"/home", "/media/u/DATA"}},
            Case{"/home/./u/../u", {"/home", "/media/u/DATA"}},
            Case{"/root", {"/", "/media/u/DATA"}},
+           // A folder whose name only starts like a mount path does not lie under it.
+           Case{"/homes/u", {"/", "/media/u/DATA"}},
+           Case{"/homework/u", {"/homework", "/media/u/DATA"}},
+           // The longest mount path that holds the folder counts, not the last one in the list.
+           Case{"/home/shared/u", {"/home/shared", "/media/u/DATA"}},
+           // A home folder on a volume that is writable anyway gives no second entry.
+           Case{"/media/u/DATA/u", {"/media/u/DATA"}},
+           Case{"/media/u/RO/u", {"/media/u/DATA", "/media/u/RO"}},
            Case{"", {"/media/u/DATA"}},
        }) {
     SCOPED_TRACE(c.home);
@@ -80,5 +101,25 @@
   }
 }
 
+TEST(GetDrivesInfo, OnlyTheHomeVolumeWhenNoMountRootIsWritable) {
+  test::FakeVolumes machine;
+  machine.disk("sda", "8:0", "1");
+  machine.disk("sdb", "8:16", "1");
+  machine.mount("8:0", "/home", "ext4", 10, 100);
+  machine.mount("8:16", "/media/u/My\\040Data", "ext4", 30, 300);
+
+  const auto drives_for = [&machine](const char* home) {
+    const InstallTargets targets{home, [](const std::filesystem::path&) { return false; }};
+    return get_drives_info(machine.sources(), targets);
+  };
+  EXPECT_EQ(core::to_text(core::to_json(drives_for("/home/u"))),
+            R"([{"letter":"/home","space":10,"total":100,"is_ssd":false,"label":""}])");
+  EXPECT_EQ(core::to_text(core::to_json(drives_for("/media/u/My Data/u"))),
+            R"([{"letter":"/media/u/My Data","space":30,"total":300,"is_ssd":false,"label":""}])");
+  // No mount path holds these: the first only starts like one, the second lies above one.
+  EXPECT_TRUE(drives_for("/homes/u").empty());
+  EXPECT_TRUE(drives_for("/media/u").empty());
+}
+
 }  // namespace
 }  // namespace orlek::main
